The re-sort of the main window and its floor, the plain collator sort of the names, are timed only as two separate benchmarks. A busy spell of the machine can fall on one of them and distort the comparison. The re-sort is also timed only right after an add, never on a table that is out of order. I want the re-sort set against its floor in the same rounds, as opening a database already is, at 1000 and 10000 entries, both after an add and on a disordered table. The existing benchmarks must keep their names and what they measure.

The opening comment promises "the re-sort beside a plain collator sort of the names", but the two stand beside each other only in the output. `BM_SortEntries` and `BM_CollatorSort` are separate benchmarks, each with its own loop and its own time. Whoever wants to know how far the re-sort is from its floor has to divide one printed number by the other.

That quotient is weak, because the two numbers come from different moments. If something else keeps the machine busy while `BM_CollatorSort` runs, the floor looks slow and the re-sort looks good, and the other way round. Opening a database does not have this problem: `BM_Open_OwnLoad` is registered with `PairedFigure` and runs ours and the peer in turns. `RunPairedRounds` then reports the median of the rounds' ratios with the lowest and the highest, which is the figure I want for the re-sort as well.

There is a second gap, in what is measured. In its paused part `BM_SortEntries` appends one entry and then times `form.SortEntries(entry.Name)`. The table below that entry is probably sorted already, since `OpenWith` re-sorts it once. `TEntryTable::SortByName` documents a cheaper path for a table sorted but for a few records at the end: n comparisons and a binary insertion for each such record. So the loop probably times that path, and the full sort with one key per record goes without a figure.

I therefore add one paired benchmark, `BM_Sort_CollatorSort`, which takes the count, the order the re-sort finds the table in, and the label. `TTableOrder::SortedButLast` is the state an add leaves, and `TTableOrder::Shuffled` is a table in no order. With two sizes and two orders that makes four figures.

I considered turning `BM_SortEntries` and `BM_CollatorSort` themselves into a paired figure. That would take away two names that a filter or a comparison of old results may use, and it would replace absolute times with ratios. Keeping them costs little, as long as the work they share with the new figure is written once. For that reason the append goes into `PutNewEntryLast` and the floor's sort into `SortNames`, and the old loops call these. They do the same steps as before, in the same places relative to the timing.

For the disordered table I could simply refill it with `FillBenchTable`, but that relies on the order of the `BenchEntry` names not being sorted, which nothing in their description promises. `ShuffleEntries` uses `std::shuffle` over the slots instead, starting at `&entries[1]` because positions count from 1. It makes a fresh `std::mt19937` with a fixed seed on every call, so the same table always ends in the same order and every round sorts the same thing. The table is reached through `TDatabaseTestAccess`, so no signal is sent, and the name list keeps its old rows until the re-sort, which orders the table and the list together.

The floor must sort the same names in the same order, or the ratio compares two different jobs. So before the rounds I run the preparation once, take `Names()` from the table at exactly that point, and then re-sort and remove the entry again. In the shuffled case the names are therefore shuffled the same way as the table will be in each round. This extra re-sort also serves as a small warm-up.

Each round has to start from the same state. `Prepare` appends the entry and shuffles if asked, `Run` re-sorts, and `After` calls `RemoveShownEntry`, which takes out the entry at `CurrentEntry`. That works because the re-sort has just chosen the new entry by name. What remains is the sorted table without the new entry, so the next `Prepare` builds the same input again. `RunPairedRounds` runs `Prepare` and `After` around each measured `Run`, so repeating a side within a round is safe.

If the re-sort ever chose another entry, `RemoveShownEntry` would silently take out the wrong record and the following rounds would drift. `Run` therefore checks that the count is right, that there is a current entry and that its name is the new one, and throws `std::runtime_error` otherwise. This check is a few comparisons against a sort of at least 1000 records, so it can stay inside the timing.

The floor needs care with Qt's implicit sharing. `BM_CollatorSort` writes `QStringList sorted = names;` in its timed loop, which shares the data, and the first `begin()` then copies the list, so the copy is part of its time. For the paired figure I want the sort alone. `Prepare` assigns the names and calls `detach()`, so the list already has its own data when `SortNames` starts. The floor of the new figure is therefore slightly stricter than the number `BM_CollatorSort` prints.

With a count of 1000, `OpenWith` gets 999, the new entry is `NewEntry(1000, 0)`, that is `BenchEntry(1000)`, and the re-sort sees 1000 records. Today this gives one time for `BM_SortEntries` and one for `BM_CollatorSort`, taken one after the other. The new figure gives the ratio of the two for every round, and a further ratio for the same 1000 records shuffled. With a count of 10000 the table holds 9999 entries before the append and 10000 after it, which is just `MaxEntries`, so the append still fits.

A single sort of 1000 names is short, and a ratio of two very short times is noisy. So the number of repeats is `30000 / count`: 30 at 1000 entries and 3 at 10000. Each side then handles 30000 names per round at either size, and 3 is also what the opening figure uses.

I register the figures with `BENCHMARK_CAPTURE`, because the label has to tell size and order apart and `RunPairedRounds` takes it as a `const char*`. A string literal is safe whether or not the pointer is kept for the printed table, while a text built inside the function would not be if it is kept. They come after `BM_Open_OwnLoad`, so that the opening figure does not run after their allocations. The one new header is `<random>`, for the generator.

No unit test belongs to this, since the file is itself a measuring program. What should hold is that the four new figures finish without the exception, that `BM_SortEntries` and `BM_CollatorSort` still appear with both sizes, and that the shuffled figures really take the full sort. That last point can be checked by comparing `ours_ms` of the shuffled figure with that of the figure after an add, at the same size. I expect the shuffled one to be clearly higher, but I set no threshold for it in the code, because it depends on the machine.

@@ -1,5 +1,6 @@
 // The main window's work at 10000 entries, offscreen: the re-sort beside a plain collator sort of the
-// names, the search, the e-mail suggestions, adding an entry and opening a database beside our own load of it.
+// names (each timed alone, and both paired in the same rounds), the search, the e-mail suggestions, adding
+// an entry and opening a database beside our own load of it.
 #include "BenchData.h"
 #include "GuiBenchSupport.h"
 #include "PairedRounds.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 #if defined(__GLIBC__)
@@ -52,6 +54,36 @@
     form.ComboBox1->removeItem(position - 1);
 }
 
+// The order a re-sort finds the table in.
+enum class TTableOrder
+{
+    SortedButLast, // a sorted table with the new entry after it, as an add leaves it
+    Shuffled       // no order at all, so that the whole table has to be sorted
+};
+
+// The add dialog's work on the table and the list, before the re-sort.
+void PutNewEntryLast(TForm1& form, const TEntry& entry)
+{
+    form.Database().Add(entry);
+    form.ComboBox1->AddItem(entry.Name);
+}
+
+// Disorders the table, the same table always in the same way. The list keeps its rows: the re-sort that
+// follows sets both in order.
+void ShuffleEntries(TForm1& form)
+{
+    TEntryTable& entries = TDatabaseTestAccess::Entries(form.Database());
+    TEntry* first = &entries[1];
+    std::shuffle(first, first + entries.EntryCount, std::mt19937(1));
+}
+
+// The floor of the re-sort: the names alone, sorted with the list's collator.
+void SortNames(QStringList& names, const QCollator& collator)
+{
+    std::sort(names.begin(), names.end(), collator);
+    benchmark::DoNotOptimize(names.data());
+}
+
 // Names no table entry has: the entries after the table's own.
 TEntry NewEntry(int count, std::int64_t iteration)
 {
@@ -68,8 +100,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const TEntry entry = NewEntry(count, state.iterations());
-        form.Database().Add(entry);
-        form.ComboBox1->AddItem(entry.Name);
+        PutNewEntryLast(form, entry);
         state.ResumeTiming();
         form.SortEntries(entry.Name);
         state.PauseTiming();
@@ -89,9 +120,46 @@
     const QCollator& collator = program.Form.ComboBox1->Collator();
     for (auto _ : state) {
         QStringList sorted = names;
-        std::sort(sorted.begin(), sorted.end(), collator);
-        benchmark::DoNotOptimize(sorted.data());
-    }
+        SortNames(sorted, collator);
+    }
+}
+
+// The re-sort paired with its floor: the same `count` names, in the order the re-sort finds them, sorted
+// with the list's collator in the same rounds. Adding the entry, shuffling the table and copying the names
+// stay outside the timing.
+void BM_Sort_CollatorSort(benchmark::State& state, int count, TTableOrder order, const char* label)
+{
+    TBenchProgram program;
+    OpenWith(program, count - 1);
+    TForm1& form = program.Form;
+    const TEntry entry = NewEntry(count, 0);
+    const TSide resort{[&] {
+                           form.SortEntries(entry.Name);
+                           const TEntryTable& entries = form.Database().Entries();
+                           if (entries.EntryCount != count || !entries.HasCurrent() ||
+                               entries[entries.CurrentEntry].Name != entry.Name)
+                               throw std::runtime_error("the re-sort did not choose the new entry");
+                       },
+                       [&] {
+                           PutNewEntryLast(form, entry);
+                           if (order == TTableOrder::Shuffled)
+                               ShuffleEntries(form);
+                       },
+                       [&] { RemoveShownEntry(form); }};
+    // Once before the rounds, to take the names as every re-sort will find them.
+    resort.Prepare();
+    const QStringList names = form.Database().Entries().Names();
+    form.SortEntries(entry.Name);
+    resort.After();
+    const QCollator& collator = form.ComboBox1->Collator();
+    QStringList sorted;
+    const TSide collatorSort{[&] { SortNames(sorted, collator); },
+                             [&] {
+                                 sorted = names;
+                                 sorted.detach(); // else the sort would copy the list inside the timing
+                             }};
+    // As many names per round at every size: one sort of a small table is too short to time.
+    RunPairedRounds(state, label, resort, collatorSort, 30000 / count);
 }
 
 // "bank" over all six fields, passwords included, with the result list shown.
@@ -212,3 +280,15 @@
 BENCHMARK(BM_BuildMailMenu)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AddEntryEndToEnd)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Open_OwnLoad)->Apply(PairedFigure);
+BENCHMARK_CAPTURE(BM_Sort_CollatorSort, after_add_1000, 1000, TTableOrder::SortedButLast,
+                  "re-sort 1000 after an add / collator sort")
+    ->Apply(PairedFigure);
+BENCHMARK_CAPTURE(BM_Sort_CollatorSort, after_add_10000, 10000, TTableOrder::SortedButLast,
+                  "re-sort 10000 after an add / collator sort")
+    ->Apply(PairedFigure);
+BENCHMARK_CAPTURE(BM_Sort_CollatorSort, shuffled_1000, 1000, TTableOrder::Shuffled,
+                  "re-sort 1000 shuffled / collator sort")
+    ->Apply(PairedFigure);
+BENCHMARK_CAPTURE(BM_Sort_CollatorSort, shuffled_10000, 10000, TTableOrder::Shuffled,
+                  "re-sort 10000 shuffled / collator sort")
+    ->Apply(PairedFigure);
